The high-density tests look only at the skin images that the rendered widgets happen to draw. A skin image that none of them paints can come back at the wrong density or the wrong size without failing a test. The skin's own drawPixmap() and drawNinePiece() are never called directly either. When a skin draw does go wrong, the message gives a draw number but not the image. I want each listed image checked in the three built-in skins at 1.5 and 2, both drawing functions checked at 1, 1.5 and 2, and mismatch messages that name the image.

The table kImages holds 54 pointers to RibbonStyle accessors, and it is used only to recognise draws. skinDraws() collects the cache keys of the images and keeps the recorded operations that match. compareSkinDraws() maps a key back to its 1x pixmap, and iconSources() uses the keys to leave skin images out. None of these loops asserts anything about an image itself, so an image is verified only if a rendered widget paints it.

That leaves a real gap. Suppose the 1.5x image of one accessor has the wrong device pixel ratio. If no widget under test draws that image, its key sits in the set and never matches an operation, so every comparison still passes. The table looks like full coverage, but it is only a filter.

The second weakness is the wording of failures. compareSkinDraws() returns texts such as "draw 12 is not from the image of the ratio". The number is an index into the recorded draws of a whole widget tree, so a developer has to rerun the test in a debugger to learn which image is meant. The information is nearly there, because byKey already finds the pixmap, but a pixmap carries no name.

Both problems have the same root: an entry of the table is an anonymous member pointer. I therefore turn the entry into a small struct, SkinImage, with the accessor's name, the pointer and a pixmap() helper that calls the pointer on the skin in use. The helper fetches the pixmap from skin() on every call, so it follows a skin switch just as the present expression (skin().*getter)() does.

An alternative is a separate list of names beside the pointers. Two parallel lists can drift apart, and then a message would name the wrong image, which is worse than naming none. A macro that stringifies the accessor would avoid writing each name twice, but it hides a plain table behind the preprocessor. Writing name and pointer side by side keeps every row readable and easy to verify by eye.

With names available, compareSkinDraws() builds a prefix once per draw. For a draw with index 12 that comes from the categoryTop image, the present text is "draw 12 is not from the image of the ratio", and the new one is "draw 12 (categoryTop) is not from the image of the ratio". The conditions themselves stay as strict as they are: unknown 1x key, ratio of the image, cache key, source and target. Only the case where the 1x key is unknown keeps its old text, since there is no image to name.

For the images themselves I add checkImages(), which walks the whole table for one ratio. It relies on what RibbonStyle documents for pixmapForRatio(): ratios up to 1 give the pixmap itself, a finer image is kept while the skin lives, and an image without a finer variant is given back unchanged. So it compares addresses at 0.5 and 1, and compares cache keys between two calls at the tested ratio.

The documented exception matters. I cannot demand that all 54 images have a finer variant, because the contract explicitly allows one to be missing. When pixmapForRatio() returns a different object, the check demands the exact device pixel ratio and the scaled size. When it returns the same object, that part is skipped. To keep this from passing emptily, the function counts the finer images and the test requires at least one.

The size needs a tolerance. A 1x image 21 pixels wide would be 31.5 pixels wide at 1.5, and no pixmap can have that width. I accept a deviation of less than one pixel, so 31 and 32 both pass for that example. At ratio 2 the same bound allows only the exact double, because every product is whole there: 42 passes, while 41 and 43 fail.

The same loop paints each image with the drawPixmap() overload that takes no source rectangle, into a PaintRecorder of the ratio. It expects exactly one pixmap operation with the cache key of the expected image. I leave the rectangles out at this point, because at 1.5 a whole image with an odd side may be cropped by QPainter to the pixels that exist. That would test the rounding of the picture and not the choice of image.

The rectangles get their own test with numbers chosen for the purpose. It draws the part (4,6 10x8) of normalButtonSmall into (6,8 40x30). At 1.5 the source has to become (6,9 15x12) and the target (9,12 60x45). At ratio 1 both stay as given. All the coordinates are even, so every expected value is a whole device pixel at each of the three ratios, and the test does not depend on how fractions are treated.

drawNinePiece() is documented as corners of the border size, edges stretched along and the middle stretched both ways. ninePieces() writes that contract down independently as nine target and source pairs. For a 22 by 22 frame with a border of 2, the middle source is (2,2 18x18), and at 1.5 it must be (3,3 27x27). Its target (8,10 36x26) must be (12,15 54x39). The documentation does not promise an order of the pieces, so compareRects() searches for each pair and checks the count. Since the nine pairs are distinct, a matching count plus nine hits leaves no room for a stray draw.

These helpers return a QString that is empty on success, as compareSkinDraws() does. This has a practical reason: the image test switches the skin, and a QVERIFY inside the loop would return from the slot before Blue is selected again, so later tests would run in the wrong skin. The test keeps the result, restores Blue, and only then verifies. It also passes in a pixmap that does not belong to the skin and expects that very object back.

The new cases reuse addSkinRatioRows() for the skin and ratio combinations, and plain ratio rows for the drawing functions, so a failing row says which density is affected. The new code needs QPainter and the standard algorithm header. Every expectation follows from the documented behaviour of RibbonStyle and from relations this suite already relies on, so the library itself should need no change. The cost is small, because each image is recorded on a tiny device and no window is shown.

@@ -1,7 +1,9 @@
 // Painting at device pixel ratios 1, 1.5 and 2: every skin draw takes its
 // pixels from the image of the matching density, with the 1x source
 // rectangles scaled to it; windows that move to a screen of another ratio
-// switch images and keep their geometry.
+// switch images and keep their geometry. The skin's images and its drawing
+// functions are checked on their own too, whether a widget here uses them or
+// not.
 #include <oruPaintRecorder.h>
 #include <oruRibbonButtonNormal.h>
 #include <oruRibbonCatSimpleAction.h>
@@ -22,8 +24,11 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace oru;
 using oru::test::PaintOp;
@@ -34,60 +39,72 @@
 
 namespace {
 
-const PixmapGetter kImages[] = {&RibbonStyle::mainBorder,
-                                &RibbonStyle::mainBorderCaption,
-                                &RibbonStyle::mainButton,
-                                &RibbonStyle::quickAccessBar,
-                                &RibbonStyle::statusBar,
-                                &RibbonStyle::statusBarExt,
-                                &RibbonStyle::sysBtnBack,
-                                &RibbonStyle::toolBoxTabBack,
-                                &RibbonStyle::sysBtnClose,
-                                &RibbonStyle::sysBtnCloseSmall,
-                                &RibbonStyle::sysBtnMaximize,
-                                &RibbonStyle::sysBtnMaximizeSmall,
-                                &RibbonStyle::sysBtnMinimize,
-                                &RibbonStyle::sysBtnMinimizeSmall,
-                                &RibbonStyle::sysBtnRestore,
-                                &RibbonStyle::sysBtnRestoreSmall,
-                                &RibbonStyle::normalButtonSmall,
-                                &RibbonStyle::menuBarButton,
-                                &RibbonStyle::categories,
-                                &RibbonStyle::categoryTop,
-                                &RibbonStyle::categoryBottom,
-                                &RibbonStyle::categoryWrapperBack,
-                                &RibbonStyle::categoryWrapperIcon,
-                                &RibbonStyle::mainPanelBack,
-                                &RibbonStyle::horizontalMenuButtonCaption,
-                                &RibbonStyle::horizontalMenuButtonMenu,
-                                &RibbonStyle::verticalMenuButtonCaption,
-                                &RibbonStyle::verticalMenuButtonMenu,
-                                &RibbonStyle::mainPanelBorder,
-                                &RibbonStyle::mainPanelSeparator,
-                                &RibbonStyle::mainPanelButton,
-                                &RibbonStyle::paletteBtnTop,
-                                &RibbonStyle::paletteBtnMiddle,
-                                &RibbonStyle::paletteBtnBottom,
-                                &RibbonStyle::paletteItemLarge,
-                                &RibbonStyle::paletteItemSmall,
-                                &RibbonStyle::popupBorder,
-                                &RibbonStyle::popupResizeBarBack,
-                                &RibbonStyle::popupResizeBarIconB,
-                                &RibbonStyle::popupResizeBarIconBR,
-                                &RibbonStyle::popupResizeBarIconTR,
-                                &RibbonStyle::checkableMenuItemBack,
-                                &RibbonStyle::checkableMenuItemCheck,
-                                &RibbonStyle::checkableMenuItemRadio,
-                                &RibbonStyle::tabBarTabs,
-                                &RibbonStyle::sliderPlus,
-                                &RibbonStyle::sliderMinus,
-                                &RibbonStyle::sliderThumb,
-                                &RibbonStyle::btnGroupFirst,
-                                &RibbonStyle::btnGroupMidle,
-                                &RibbonStyle::btnGroupLast,
-                                &RibbonStyle::comboBox,
-                                &RibbonStyle::tooltipBack,
-                                &RibbonStyle::terminateProgressButton};
+// An image accessor of the skin with its name for messages.
+struct SkinImage
+{
+    const char* name;
+    PixmapGetter getter;
+
+    // The 1x image of the skin in use.
+    const QPixmap& pixmap() const { return (skin().*getter)(); }
+};
+
+const SkinImage kImages[] = {
+    {"mainBorder", &RibbonStyle::mainBorder},
+    {"mainBorderCaption", &RibbonStyle::mainBorderCaption},
+    {"mainButton", &RibbonStyle::mainButton},
+    {"quickAccessBar", &RibbonStyle::quickAccessBar},
+    {"statusBar", &RibbonStyle::statusBar},
+    {"statusBarExt", &RibbonStyle::statusBarExt},
+    {"sysBtnBack", &RibbonStyle::sysBtnBack},
+    {"toolBoxTabBack", &RibbonStyle::toolBoxTabBack},
+    {"sysBtnClose", &RibbonStyle::sysBtnClose},
+    {"sysBtnCloseSmall", &RibbonStyle::sysBtnCloseSmall},
+    {"sysBtnMaximize", &RibbonStyle::sysBtnMaximize},
+    {"sysBtnMaximizeSmall", &RibbonStyle::sysBtnMaximizeSmall},
+    {"sysBtnMinimize", &RibbonStyle::sysBtnMinimize},
+    {"sysBtnMinimizeSmall", &RibbonStyle::sysBtnMinimizeSmall},
+    {"sysBtnRestore", &RibbonStyle::sysBtnRestore},
+    {"sysBtnRestoreSmall", &RibbonStyle::sysBtnRestoreSmall},
+    {"normalButtonSmall", &RibbonStyle::normalButtonSmall},
+    {"menuBarButton", &RibbonStyle::menuBarButton},
+    {"categories", &RibbonStyle::categories},
+    {"categoryTop", &RibbonStyle::categoryTop},
+    {"categoryBottom", &RibbonStyle::categoryBottom},
+    {"categoryWrapperBack", &RibbonStyle::categoryWrapperBack},
+    {"categoryWrapperIcon", &RibbonStyle::categoryWrapperIcon},
+    {"mainPanelBack", &RibbonStyle::mainPanelBack},
+    {"horizontalMenuButtonCaption", &RibbonStyle::horizontalMenuButtonCaption},
+    {"horizontalMenuButtonMenu", &RibbonStyle::horizontalMenuButtonMenu},
+    {"verticalMenuButtonCaption", &RibbonStyle::verticalMenuButtonCaption},
+    {"verticalMenuButtonMenu", &RibbonStyle::verticalMenuButtonMenu},
+    {"mainPanelBorder", &RibbonStyle::mainPanelBorder},
+    {"mainPanelSeparator", &RibbonStyle::mainPanelSeparator},
+    {"mainPanelButton", &RibbonStyle::mainPanelButton},
+    {"paletteBtnTop", &RibbonStyle::paletteBtnTop},
+    {"paletteBtnMiddle", &RibbonStyle::paletteBtnMiddle},
+    {"paletteBtnBottom", &RibbonStyle::paletteBtnBottom},
+    {"paletteItemLarge", &RibbonStyle::paletteItemLarge},
+    {"paletteItemSmall", &RibbonStyle::paletteItemSmall},
+    {"popupBorder", &RibbonStyle::popupBorder},
+    {"popupResizeBarBack", &RibbonStyle::popupResizeBarBack},
+    {"popupResizeBarIconB", &RibbonStyle::popupResizeBarIconB},
+    {"popupResizeBarIconBR", &RibbonStyle::popupResizeBarIconBR},
+    {"popupResizeBarIconTR", &RibbonStyle::popupResizeBarIconTR},
+    {"checkableMenuItemBack", &RibbonStyle::checkableMenuItemBack},
+    {"checkableMenuItemCheck", &RibbonStyle::checkableMenuItemCheck},
+    {"checkableMenuItemRadio", &RibbonStyle::checkableMenuItemRadio},
+    {"tabBarTabs", &RibbonStyle::tabBarTabs},
+    {"sliderPlus", &RibbonStyle::sliderPlus},
+    {"sliderMinus", &RibbonStyle::sliderMinus},
+    {"sliderThumb", &RibbonStyle::sliderThumb},
+    {"btnGroupFirst", &RibbonStyle::btnGroupFirst},
+    {"btnGroupMidle", &RibbonStyle::btnGroupMidle},
+    {"btnGroupLast", &RibbonStyle::btnGroupLast},
+    {"comboBox", &RibbonStyle::comboBox},
+    {"tooltipBack", &RibbonStyle::tooltipBack},
+    {"terminateProgressButton", &RibbonStyle::terminateProgressButton},
+};
 
 QScreen* screenWithRatio(qreal ratio)
 {
@@ -111,6 +128,43 @@
 QString describe(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// (target, source) rectangles of draws at 1x.
+using RectPairs = QList<QPair<QRect, QRect>>;
+
+// The pieces RibbonStyle::drawNinePiece() is to draw.
+RectPairs ninePieces(const QRect& target, const QRect& source, int border)
+{
+    const auto piece = [border](const QRect& r, int column, int row) {
+        const int x[] = {r.x(), r.x() + border, r.x() + r.width() - border, r.x() + r.width()};
+        const int y[] = {r.y(), r.y() + border, r.y() + r.height() - border, r.y() + r.height()};
+        return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+    };
+    RectPairs pairs;
+    for (int row : {0, 1, 2})
+        for (int column : {0, 1, 2})
+            pairs.emplaceBack(piece(target, column, row), piece(source, column, row));
+    return pairs;
+}
+
+// @p draws against the distinct pairs @p rects: one draw from @p pixmap for
+// each, in any order, with both rectangles scaled by the pixmap's ratio.
+// Returns an empty string when they agree.
+QString compareRects(const QVector<PaintOp>& draws, const QPixmap& pixmap, const RectPairs& rects)
+{
+    if (draws.size() != rects.size())
+        return QStringLiteral("%1 draws instead of %2").arg(draws.size()).arg(rects.size());
+    for (const QPair<QRect, QRect>& pair : rects) {
+        const QRectF target = scaled(pair.first, pixmap.devicePixelRatio());
+        const QRectF source = scaled(pair.second, pixmap.devicePixelRatio());
+        if (std::none_of(draws.cbegin(), draws.cend(), [&](const PaintOp& op) {
+                return op.pixmapKey == pixmap.cacheKey() && sameRect(op.source, source) &&
+                       sameRect(op.target, target);
+            }))
+            return QStringLiteral("no draw %1 -> %2").arg(describe(source), describe(target));
+    }
+    return QString();
 }
 
 // A main window with a page of buttons and a status bar.
@@ -150,9 +204,9 @@
 QVector<PaintOp> skinDraws(QWidget* widget, qreal ratio)
 {
     QSet<qint64> keys;
-    for (PixmapGetter getter : kImages) {
-        keys.insert((skin().*getter)().cacheKey());
-        keys.insert(skin().pixmapForRatio((skin().*getter)(), ratio).cacheKey());
+    for (const SkinImage& image : kImages) {
+        keys.insert(image.pixmap().cacheKey());
+        keys.insert(skin().pixmapForRatio(image.pixmap(), ratio).cacheKey());
     }
     PaintRecorder recorder(widget->size() * ratio + QSize(1, 1), ratio);
     widget->render(&recorder);
@@ -168,9 +222,9 @@
 // Returns an empty string when they agree.
 QString compareSkinDraws(QWidget* widget, qreal ratio)
 {
-    QHash<qint64, const QPixmap*> byKey;
-    for (PixmapGetter getter : kImages)
-        byKey.insert((skin().*getter)().cacheKey(), &(skin().*getter)());
+    QHash<qint64, const SkinImage*> byKey;
+    for (const SkinImage& image : kImages)
+        byKey.insert(image.pixmap().cacheKey(), &image);
     const QVector<PaintOp> base = skinDraws(widget, 1.0);
     const QVector<PaintOp> fine = skinDraws(widget, ratio);
     if (base.isEmpty())
@@ -180,19 +234,59 @@
     for (int i = 0; i < base.size(); ++i) {
         const PaintOp& one = base[i];
         const PaintOp& op = fine[i];
-        if (!byKey.contains(one.pixmapKey))
+        const SkinImage* image = byKey.value(one.pixmapKey);
+        if (!image)
             return QStringLiteral("draw %1 at 1x is not from a 1x image").arg(i);
-        const QPixmap& expected = skin().pixmapForRatio(*byKey[one.pixmapKey], ratio);
+        const QString draw = QStringLiteral("draw %1 (%2)").arg(i).arg(QLatin1String(image->name));
+        const QPixmap& expected = skin().pixmapForRatio(image->pixmap(), ratio);
         if (expected.devicePixelRatio() != ratio)
-            return QStringLiteral("the image of draw %1 is not of the ratio").arg(i);
+            return QStringLiteral("the image of %1 is not of the ratio").arg(draw);
         if (op.pixmapKey != expected.cacheKey())
-            return QStringLiteral("draw %1 is not from the image of the ratio").arg(i);
+            return QStringLiteral("%1 is not from the image of the ratio").arg(draw);
         if (!sameRect(op.source, scaled(one.source, ratio)) ||
             !sameRect(op.target, scaled(one.target, ratio)))
-            return QStringLiteral("draw %1: %2 -> %3 vs 1x %4 -> %5")
-                .arg(i)
-                .arg(describe(op.source), describe(op.target), describe(one.source),
+            return QStringLiteral("%1: %2 -> %3 vs 1x %4 -> %5")
+                .arg(draw, describe(op.source), describe(op.target), describe(one.source),
                      describe(one.target));
+    }
+    return QString();
+}
+
+// Every image of the skin in use at @p ratio: it is itself up to ratio 1;
+// above, it is still itself where the skin has no finer one, else an image of
+// the ratio and the scaled size, the same at each call; drawPixmap() paints
+// from that image. Adds the number of finer images to @p finer.
+// Returns an empty string when all of this holds.
+QString checkImages(qreal ratio, int& finer)
+{
+    for (const SkinImage& image : kImages) {
+        const QString name = QString::fromLatin1(image.name);
+        const QPixmap& one = image.pixmap();
+        if (one.isNull())
+            return QStringLiteral("%1 is null").arg(name);
+        for (qreal low : {0.5, 1.0})
+            if (&skin().pixmapForRatio(one, low) != &one)
+                return QStringLiteral("%1 is not itself at %2").arg(name).arg(low);
+        const QPixmap& expected = skin().pixmapForRatio(one, ratio);
+        if (skin().pixmapForRatio(one, ratio).cacheKey() != expected.cacheKey())
+            return QStringLiteral("%1 is another image at the second call").arg(name);
+        if (&expected != &one) {
+            ++finer;
+            if (expected.devicePixelRatio() != ratio)
+                return QStringLiteral("%1 is not of the ratio").arg(name);
+            // An odd side has no exact size at 1.5.
+            if (qAbs(expected.width() - one.width() * ratio) >= 1 ||
+                qAbs(expected.height() - one.height() * ratio) >= 1)
+                return QStringLiteral("%1 has not the scaled size").arg(name);
+        }
+        PaintRecorder recorder(QSize(60, 60) * ratio, ratio);
+        {
+            QPainter painter(&recorder);
+            skin().drawPixmap(painter, QRect(10, 10, 40, 40), one);
+        }
+        const QVector<PaintOp> draws = recorder.ops(PaintOp::Pixmap);
+        if (draws.size() != 1 || draws[0].pixmapKey != expected.cacheKey())
+            return QStringLiteral("%1 is not drawn from the image of the ratio").arg(name);
     }
     return QString();
 }
@@ -202,9 +296,9 @@
 QList<QSize> iconSources(const PaintRecorder& recorder)
 {
     QSet<qint64> keys;
-    for (PixmapGetter getter : kImages)
+    for (const SkinImage& image : kImages)
         for (qreal ratio : {1.0, 1.5, 2.0})
-            keys.insert(skin().pixmapForRatio((skin().*getter)(), ratio).cacheKey());
+            keys.insert(skin().pixmapForRatio(image.pixmap(), ratio).cacheKey());
     QList<QSize> sizes;
     for (const PaintOp& op : recorder.ops(PaintOp::Pixmap))
         if (!keys.contains(op.pixmapKey))
@@ -255,6 +349,25 @@
         const QString wrong = compareSkinDraws(&w.window, ratio);
         RibbonApplication::theApp()->setRibbonStyle(RibbonApplication::Blue);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void everyImageFollowsTheRatio_data() { test::addSkinRatioRows({1.5, 2.0}); }
+
+    // The images themselves, also those no widget of this test draws.
+    void everyImageFollowsTheRatio()
+    {
+        QFETCH(int, style);
+        QFETCH(qreal, ratio);
+        RibbonApplication::theApp()->setRibbonStyle(RibbonApplication::eRibbonStyle(style));
+        int finer = 0;
+        const QString wrong = checkImages(ratio, finer);
+        QPixmap foreign(16, 16);
+        foreign.fill(Qt::green);
+        const bool foreignKept = &skin().pixmapForRatio(foreign, ratio) == &foreign;
+        RibbonApplication::theApp()->setRibbonStyle(RibbonApplication::Blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(finer > 0);
+        QVERIFY(foreignKept);
     }
 
     void widgetsDrawAtTheRatio_data()
@@ -357,6 +470,43 @@
                 QVERIFY(!drawn.contains(size));
     }
 
+    void drawingFunctionsScaleToTheRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%gx", ratio) << ratio;
+    }
+
+    // The skin's drawing functions called directly: the rectangles they are
+    // given in 1x pixels reach the device scaled by the ratio.
+    void drawingFunctionsScaleToTheRatio()
+    {
+        QFETCH(qreal, ratio);
+        // Even numbers: whole device pixels at every ratio.
+        const QRect target(6, 8, 40, 30);
+        const QRect part(4, 6, 10, 8);
+        const QRect frame(0, 0, 22, 22);
+        const QPixmap& button = skin().normalButtonSmall();
+        const QPixmap& expected = skin().pixmapForRatio(button, ratio);
+        QCOMPARE(expected.devicePixelRatio(), ratio);
+
+        PaintRecorder recorder(QSize(60, 50) * ratio, ratio);
+        {
+            QPainter painter(&recorder);
+            skin().drawPixmap(painter, target, button, part);
+        }
+        QString wrong = compareRects(recorder.ops(PaintOp::Pixmap), expected, {{target, part}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        recorder.clear();
+        {
+            QPainter painter(&recorder);
+            skin().drawNinePiece(painter, target, button, frame, 2);
+        }
+        wrong = compareRects(recorder.ops(PaintOp::Pixmap), expected, ninePieces(target, frame, 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A checked button's frame rendered at ratio 2 repeats the rows of the 2x
     // image exactly: unscaled corners pixel for pixel, the stretched edge
     // with the colour of the image's middle column. An upscaled 1x image
